A table handed to AppendTable can contain pieces of length zero, and these end up in the font. A font built from such pieces alone has Length() 0, yet IsEmpty() answers false. Zero-length pieces should leave no trace in the font, so that Pieces() holds runs with bytes.

AppendTable takes the caller's array as it is and decides how to join it to m_aPieces by comparing the two sizes, without looking at m_dwLength. A piece of length zero therefore counts like any other and goes into the font. IsEmpty() tells whether m_aPieces is empty, while Length() adds up bytes, so the two can disagree. Code that goes through Pieces() also meets entries that have nothing to write or compare.

I drop these pieces from the table's array at the top of AppendTable, before its size is compared with the font's. Skipping them later, while the pieces are given their place in the font, would mean closing gaps inside m_aPieces, and the size comparison would still count them. Filtering first needs no allocation, because std::remove_if and erase work in place, and <algorithm> is already included. Every piece carries its own m_dwAt and an empty run moves nothing behind it, so the remaining pieces still lie end to end. A small predicate beside Part keeps the condition readable.

Take an empty font and a table with a single piece of length 0. Today 1 is greater than 0, so the table's array becomes the font's: Pieces() has one entry, IsEmpty() is false and Length() is 0. With the filter the array is empty, AppendTable returns at once and IsEmpty() stays true. Now take a font of 12 bytes in one piece and a table with runs of 8, 0 and 4 bytes at offsets 0, 8 and 8. Today the font ends up with four pieces, and afterwards it has three. The length is 24 in both cases.

The early return still leaves *paPieces empty, as the header promises, and nRoomFor remains a sufficient upper bound because the number of pieces can only shrink. A caller notices just the shorter Pieces() and, when the font holds no bytes, IsEmpty() answering true. A test should pin down both examples, put empty runs at the front and at the end of a table as well, and compare Flatten and Sum with a flat buffer of the same bytes.

@@ -37,6 +37,13 @@
   return part;
 }
 
+// True for a piece that holds no byte. It has no place in the font: it would
+// make a font of length 0 look built, and give the file edges a run with
+// nothing to write.
+bool HoldsNothing(const CPiece& piece) {
+  return piece.m_dwLength == 0;
+}
+
 }  // namespace
 
 void CRevisedFont::Clear() {
@@ -48,6 +55,10 @@
 
 void CRevisedFont::AppendTable(std::vector<CPiece>* paPieces, size_t nRoomFor) {
   std::vector<CPiece>& aTable = *paPieces;
+  // Pieces of no length go first, before the arrays' sizes are compared; the
+  // others still lie end to end without them.
+  aTable.erase(std::remove_if(aTable.begin(), aTable.end(), HoldsNothing), aTable.end());
+  if (aTable.empty()) return;
   const uint32_t dwBase = m_dwLength;
   const size_t nFirst = m_aPieces.size();  // where the table's pieces start
   if (aTable.size() > m_aPieces.size()) {
